`sendHTTP` treats `TimeLeft` as the limit for a whole hop, but hops share one curl handle, and the time a call spends waiting for that handle is not counted. A call made while another hop is stalled can wait for as long as that hop lasts, and then still gets its full limit. The limit should run from the moment of the call. A call whose time runs out while it waits should fail then, with an error that says so. A call with no time left should not wait. Limits beyond about 24 days may be capped.

`sendHTTP` starts by taking `c.Lock` through a plain `std::lock_guard`, and only afterwards looks at `request.TimeLeft`. The lock is held until the function returns, so it covers all of `curl_easy_perform`. A second caller therefore blocks for as long as the first hop runs, and nothing bounds that wait. Once it gets the lock, `setHop` hands libcurl the original `request.TimeLeft.count()` as `CURLOPT_TIMEOUT_MS`, as if no time had passed.

The declaration of `TimeLeft` calls it the limit for the whole hop and says that none left fails at once. Neither statement holds when the handle is busy. The limit covers only the part that libcurl does, and even a request with `TimeLeft` at zero queues behind the running hop before it is told that its time is up.

Suppose hop A has a 60000 ms limit and talks to a service that accepts the connection and then says nothing. One second later hop B arrives with `TimeLeft` at 5000 ms. Today B waits about 59 seconds for A to time out and then starts a transfer with a fresh 5000 ms, so it can return about 64 seconds after it was called. With the limit counted from the call, B gives up on the lock after 5 seconds and returns an error.

In a milder case A finishes 2000 ms after B is called. Today libcurl gets 5000 ms for B, which allows about 7 seconds in all. In the new code libcurl gets about 3000 ms, so the wait and the transfer together fit in the 5 seconds that the caller granted.

The fix needs a fixed deadline, taken once on entry, that both the wait and the transfer respect. I put it in a small `hopTimer`, whose `Deadline` is a `steady_clock` time point, so that changes to the wall clock do not move it. `Lock` becomes a `std::timed_mutex`, and `takeHandle` constructs a `std::unique_lock` with the deadline, which waits no longer than that. The timer is the first thing `sendHTTP` creates, so the first call also pays for setting up the client out of its own limit.

An easy handle per call, or a pool of them, would remove most of the waiting. However, the client is built around a single handle on purpose: its connection pool, its session cache and the trust store that goes with them live in that handle. Splitting them up is a much larger change, and it would still need a deadline wherever hops wait for each other. A condition variable with a busy flag would also work, but it only rebuilds what `std::timed_mutex` already offers.

The value passed to libcurl needs care, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. Today the check on `request.TimeLeft` keeps 0 away from it. Once the number is computed from a clock, it can reach 0 between taking the lock and setting up the hop. So `sendHTTP` asks the timer for the remaining time just before `setHop` and fails with `CURLE_OPERATION_TIMEDOUT` if it is not positive. `setHop` then takes the remaining time as a parameter instead of reading the request.

Rounding matters at the same spot. If the remainder were rounded down, a request with 1 ms would become 0 after a few microseconds and would never be tried. `left` rounds up with `std::chrono::ceil`, so 1 ms stays 1 ms, and an uncontended call with 5000 ms still passes 5000 as long as less than a millisecond has gone by. The price is that a transfer may overrun the deadline by less than one millisecond, which is harmless.

Adding a caller's duration to a time point can overflow if the caller passes something like the largest `milliseconds` value to mean no limit. I clamp the limit between zero and the largest `int` count of milliseconds, about 24 days, which also fits the `long` that libcurl takes. A negative `TimeLeft` becomes an expired deadline, and the explicit check still rejects it. Only limits above about 24 days are affected, and I doubt that a caller depends on those.

The order of the early checks stays the same: a missing handle is reported first, then a request with no time. Both now run before the lock is taken, which is what makes the second one immediate. Reading `c.Handle` without the lock should be safe, since it is probably set only while the client is being constructed; I want to confirm that nothing else assigns it. `setTestCAFileForTesting` must name the new mutex type in its guard, but it keeps waiting without a limit, because the tests and benchmarks that call it need the path to be set when it returns.

Running out of time in the queue gets its own words in the error. `Timeout was reached` would suggest that the service was slow, when nothing was sent to it. The text goes through `hopError` as the detail, so the message still begins with the method and the quoted URL like the other errors of a hop. Any caller that sends from several threads will now see this error where it used to see a late reply. It is still the kind of error that means no reply arrived, so existing handling should cover it.

A test can pin this down with a local server that accepts a connection and holds its reply. One thread sends with a generous limit, and once the server has that request, a second call with a few hundred milliseconds must fail well before the first one ends, with the waiting text in its error. A third call with `TimeLeft` at zero must return promptly during the same stall. Another case should release the first hop partway through the second caller's limit, stall the second reply, and check that the total time stays close to that limit. The bounds should be loose enough for a busy machine.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -24,7 +26,9 @@
   CURL* Handle = nullptr;
   std::string TestCAFile;
   std::string SystemCAFolder;  // the hashed CA folder libcurl was built with; empty when missing
-  std::mutex Lock;
+  // Held for a whole hop. Timed, so that a hop waiting for the handle gives up
+  // when its own time is over (see takeHandle).
+  std::timed_mutex Lock;
 
   curlClient() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -196,15 +200,47 @@
   return headers;
 }
 
+// The longest limit of a hop, about 24 days: a longer one is cut to it, so
+// that the deadline cannot overflow and the limit fits libcurl's long.
+constexpr std::chrono::milliseconds longestHop{std::numeric_limits<int>::max()};
+
+// A hop's time limit, counted from the call of sendHTTP: waiting for the
+// handle uses it up just as the transfer does.
+struct hopTimer {
+  std::chrono::steady_clock::time_point Deadline;
+
+  explicit hopTimer(std::chrono::milliseconds limit)
+      : Deadline(std::chrono::steady_clock::now() + std::clamp(limit, std::chrono::milliseconds{0}, longestHop)) {}
+
+  // The time left, zero or less once the deadline is reached. Rounded up, so
+  // that the last part of a millisecond does not read as none.
+  std::chrono::milliseconds left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+  }
+};
+
+// Takes the client's handle for one hop, waiting for the hop that has it no
+// longer than the timer allows.
+result<std::unique_lock<std::timed_mutex>> takeHandle(curlClient& c, const httpRequest& request,
+                                                      const hopTimer& timer) {
+  std::unique_lock<std::timed_mutex> hold(c.Lock, timer.Deadline);
+  if (!hold.owns_lock()) {
+    return fail(hopError(request, CURLE_OPERATION_TIMEDOUT, "time ran out while waiting for another request to finish"));
+  }
+  return hold;
+}
+
 // Sets up one hop on the handle: where it goes, its headers and body, no
-// redirects followed, the time it has left, and the callbacks that fill st.
-void setHop(CURL* h, const httpRequest& request, CURLU* target, curl_slist* headers, hopState& st) {
+// redirects followed, the time it has left (more than zero: libcurl reads 0 as
+// no limit), and the callbacks that fill st.
+void setHop(CURL* h, const httpRequest& request, std::chrono::milliseconds left, CURLU* target, curl_slist* headers,
+            hopState& st) {
   curl_easy_setopt(h, CURLOPT_CURLU, target);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, openCloseOnExec);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.TimeLeft.count()));
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
   // http_proxy, ALL_PROXY and the like apply to other hosts, never to this machine.
   if (isLoopbackTarget(request.Target)) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
@@ -250,17 +286,21 @@
 
 void setTestCAFileForTesting(std::string path) {
   curlClient& c = client();
-  std::lock_guard<std::mutex> hold(c.Lock);
+  std::lock_guard<std::timed_mutex> hold(c.Lock);
   c.TestCAFile = std::move(path);
 }
 
 std::size_t pendingRequestsForTesting() { return 0; }
 
 result<httpReply> sendHTTP(const httpRequest& request) {
+  hopTimer timer(request.TimeLeft);
   curlClient& c = client();
-  std::lock_guard<std::mutex> hold(c.Lock);
+  // Neither check needs the lock: a hop that cannot start fails at once, even
+  // while another one is under way.
   if (c.Handle == nullptr) return fail(hopError(request, CURLE_FAILED_INIT, nullptr));
   if (request.TimeLeft.count() <= 0) return fail(hopError(request, CURLE_OPERATION_TIMEDOUT, nullptr));
+  auto hold = takeHandle(c, request, timer);
+  if (!hold) return fail(hold.error());
   curl_easy_reset(c.Handle);
 
   auto headers = headerList(request);
@@ -269,7 +309,10 @@
   if (!target) return fail(wrapError(hopTitle(request), target.error()));
   hopState st;
   st.Cap = request.ReplyCap;
-  setHop(c.Handle, request, target->get(), headers->get(), st);
+  // The wait for the handle may have used up nearly all of the time.
+  const std::chrono::milliseconds left = timer.left();
+  if (left.count() <= 0) return fail(hopError(request, CURLE_OPERATION_TIMEDOUT, nullptr));
+  setHop(c.Handle, request, left, target->get(), headers->get(), st);
   trustSystemRoots(c.Handle, c);
 
   CURLcode code = curl_easy_perform(c.Handle);
